A line in quorvella.log can end up torn. When the disk fills partway through a line, the fragment stays in the file without a line break. A process that dies mid-write leaves the same thing. The next line is then glued onto the fragment, so two events read as one and the second loses its timestamp at the start.

Wherever file locks work, a line that cannot be written completely should leave nothing behind in the log, and a new line should start on its own row even after an unfinished one. A log that can be written but not read must keep accepting lines.

The log promises one line per event, and its header says that lines from several threads or processes stay whole. The lock covers writers that interleave, but it does not cover a writer that stops halfway. write_all loops over ::write, and when a call returns zero or an error other than EINTR, it simply returns. Whatever earlier calls put into the file stays there, and because write_all returns void, write_log cannot tell a finished line from a broken one.

Take a log of 5000 bytes, a line of 80 bytes and a disk with room for 30 more. The first ::write stores 30 bytes, the second fails with ENOSPC, and the file now has 5030 bytes and ends in a fragment. Once there is space again, the next line goes directly behind that fragment. With the new code the failed write is followed by ::ftruncate to 5000, so the log ends where it ended before and the next line begins cleanly.

A process killed between two writes cannot clean up after itself, so the second half of the problem belongs to the next writer. Suppose the file ends in "1700000000 uploading cl" and the next line is "1700000060 signed in as ?". Today the result is a single row, "1700000000 uploading cl1700000060 signed in as ?". In the new code ends_mid_line reads the last byte, finds "l" instead of a line break, and append_line writes a break before the line. The fragment keeps its own row, and the new event starts with its timestamp again.

I considered gluing the break onto every line at the front instead of the end, which would need no reading. That would leave the file without a final line break at all times and change what every reader of the log sees. I also considered making write_all retry on a full disk, but that would hold the lock and stall all other writers for an unknown time. Taking the fragment back is quick. The header also says that the line goes to standard error first, so the text is not lost entirely.

Both repairs are only safe while no other writer is active. An unlocked process could mistake another writer's half-written line for an abandoned one, or truncate away a line that someone else has just added. The flock loop in open_locked_log retries only on EINTR, so on a filesystem without locks it falls through and the line is still written. I want to keep that, because an unrepaired log is better than none there. The repairs therefore have to know whether the lock is really held.

One way is to carry a flag out of open_locked_log next to held, but the moving-aside path opens a second descriptor, so the flag and the size would have to be kept in step with whichever descriptor is used in the end. I prefer that append_line asks for itself, with LOCK_EX | LOCK_NB on the descriptor it was given. When that descriptor already holds the exclusive lock, the request succeeds at once. When locks do not work, it fails, and the line goes in exactly as it does today. The size is read with fstat after the request, so it belongs to the right file and to the locked state.

The path that moves the log aside also needs attention. After the rename it creates the new file with O_EXCL and calls flock once, ignoring the result, and it uses open_locked_log only when another writer was faster. An interrupted flock there leaves the new file unlocked. Since open_locked_log already creates a missing file and retries on EINTR, calling it directly covers both situations. If it returns -1, fd still refers to the moved file and the line goes there, as it does now. With O_EXCL gone, open_log no longer needs its extra_flags parameter.

Reading the last byte requires a readable descriptor, and open_log uses O_WRONLY. Switching to O_RDWR alone would reject a log whose permissions allow writing but not reading, and such a log works today. So open_log tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On such a descriptor pread fails, last keeps its initial line break, and the file counts as whole. Removing a failed fragment still works, because ftruncate only needs write access.

A few details follow from this. An empty file is never read, so the first line gets no break in front of it. If the write fails while an older fragment is present, the truncation goes back to the size before the added break, and the next writer tries again. If ftruncate itself fails, the fragment remains, but the next line still starts on its own row. The loop around ftruncate also uses its return value, which some C libraries mark as not to be ignored.

The decision to move the file aside is made before append_line runs, so the added break is not part of it, and the log can end one byte larger than the line alone would make it. I accept that rather than shift the point at which the file moves. A log that is moved aside with an unfinished last line keeps that ending, because the new line goes to the new file and nothing follows the fragment.

One limit remains. A tool that appends to the log without taking the lock, at the very moment a write fails, could lose its text to the truncation. All lines from the program should go through write_log, since the context and the store both call it, so I consider this acceptable.

Tests should pin both halves. One can prepare a log that ends without a line break, call write_log, and expect the old bytes, one break and the complete new line; the same test with a proper ending should show no blank row. Another can cause a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then expect the file to be byte for byte what it was. A log with mode 0200 should still grow by a line, provided the test does not run as root. The existing rotation checks probably cover the simplified reopening, but that still has to be checked.

@@ -16,13 +16,19 @@
 namespace {
 
 // Private like the state file, and never written through a link left in its
-// place.
-int open_log(const std::filesystem::path& file, int extra_flags) {
-    return ::open(file.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0600);
+// place. Readable too, to see how the file ends; one that may only be written
+// still takes lines.
+int open_log(const std::filesystem::path& file) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(file.c_str(), O_WRONLY | flags, 0600);
+    }
+    return fd;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// True when every byte was written; false may leave the first part of them.
+bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -30,10 +36,11 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The file under `file` now, locked for this line, and its status in `held`:
@@ -41,10 +48,11 @@
 // while another moved the file aside opens the new one.
 int open_locked_log(const std::filesystem::path& file, struct stat& held) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = open_log(file, 0);
+        const int fd = open_log(file);
         if (fd < 0) {
             return -1;
         }
+        // Where locks do not work, this goes on without one.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat named {};
@@ -55,6 +63,32 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line break, as a
+// writer that died halfway leaves it. A file that cannot be read counts as
+// whole.
+bool ends_mid_line(int fd, off_t size) {
+    char last = '\n';
+    while (size > 0 && ::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+// Appends `line` so that it stands whole on its own row or not at all: an
+// unfinished line before it is ended first, and what a failed write (a full
+// disk) left of this one is taken back. Both are safe only under the lock, so
+// it is asked for again here: at once when `fd` holds it already, and refused
+// where locks do not work.
+void append_line(int fd, const std::string& line) {
+    struct stat info {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
+        write_all(fd, line);  // another writer may be halfway through its line
+        return;
+    }
+    const bool written = write_all(fd, ends_mid_line(fd, info.st_size) ? '\n' + line : line);
+    while (!written && ::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -83,19 +117,15 @@
         std::filesystem::path old = file;
         old += ".1";
         if (::rename(file.c_str(), old.c_str()) == 0) {
-            int fresh = open_log(file, O_EXCL);
-            if (fresh >= 0) {
-                ::flock(fresh, LOCK_EX);
-            } else {
-                fresh = open_locked_log(file, info);  // another writer made it first
-            }
+            // Made here, unless another writer made it first.
+            const int fresh = open_locked_log(file, info);
             if (fresh >= 0) {
                 ::close(fd);
                 fd = fresh;
             }
         }
     }
-    write_all(fd, line);
+    append_line(fd, line);
     ::close(fd);
 }
 
